The command line tests check refusals well but barely check what an accepted command line turns into. The option table compares only reps and depth. The engine, output format and binarization tests each look at a single field. A value stored under the wrong setting, or an option that disturbs another's default, would pass. Accepted values of --dpi, --wavelength, --distance, --max-seconds, --threads, --reconstruct, --budget and a numeric --binarize need cases. Each of these accepted runs should be shown to change only the settings it names. The defaults should be pinned, and bad --max-seconds and --threads values refused.

The table behind OptionValues has two halves of very different strength. A refused command line must produce a UsageError whose text contains the expected part, so those cases say something precise. An accepted command line is compared on two fields only, options.reps and options.depth. Everything else in CliOptions is read and then ignored by the test.

The cause is the shape of OptionCase. It carries double reps = 1 and int depth = 8 as its expectations, so a case can only speak about those two settings. Testing another option there means another member and another comparison, and the accepted cases accordingly stop at RepsFraction, RepsExponent, Depth16Png and Depth8Bmp. --dpi and --distance appear in the table only as refusals, and --max-seconds and --threads have no case in it.

Take the arguments -o=h.png --reps 2.5. Today the test sees reps equal to 2.5 and depth equal to 8, and passes. If the parser also stored 2.5 in scale, or switched report on, the same test would still pass. With the whole set of settings compared, scale must still be 1 and report must still be false, so either mistake fails.

The second example is --report --dpi 300 --distance 1.5. Today only its comma variant is exercised, and the test is satisfied once the message contains --distance. Nothing states that 1.5 ends up in distanceM. Under the new case, report must be true, dpi must hold 300, distanceM must be 1.5 and wavelengthNm must remain 633. Exchanging the distance and the wavelength in the parser would therefore be caught.

I could add one member to OptionCase per setting, with its default. That keeps the struct simple, but cases near the end of the member list would have to spell out every default before the one they care about. It would also copy the defaults of CliOptions into a second struct. Instead, each case carries an optional function that changes a default CliOptions into the expected one. The case then reads as the command line and the one to three assignments it should cause.

A function pointer is enough for that, because the lambdas capture nothing. A null pointer means the defaults themselves, which is exactly what Depth8Bmp needs: depth 8 is the default, so that command line should change nothing. The refused cases do not use the pointer either, and their text stays as it is.

Comparing against a default CliOptions has one trap. The present table states reps 1 and depth 8 as literals, so a changed default in the header fails today. If the expected value came only from CliOptions, a changed default would move both sides together and go unnoticed. I therefore want one test that reads a command line with just an output and compares it with literals: reps 1, depth 8, engine exact, kind amplitude, scale 1, wavelength 633, distance 1, threads 0, and neither dpi nor maxSeconds. That keeps the existing strength and extends it to the other defaults.

The binarization needs separate treatment, because it lives behind postProcessing, a shared pointer to the base KindPostProcessing. Comparing pointers would be meaningless. CliOptions documents null as the kind's plain post-processing, so a plain run may carry either null or an AmplitudePostProcessing without a binarization. I treat both as no binarization and then compare method, threshold and budgetSeconds when one is expected. A test that insisted on null would fix a detail the header does not promise.

The KindOptions test currently checks in separate steps that the post-processing is an AmplitudePostProcessing, that it has a binarization, and that the method matches. The shared comparison keeps all three. A failed dynamic_cast yields no binarization, which then disagrees with the expected one and fails, and the method names are still compared. It gains the threshold and the budget, which must be 0 and DefaultBinarizationBudget when only a method is named. Because that loop skips methods with takesThreshold, a numeric --binarize 0.5 goes in the table, where it must give the method threshold with a threshold of 0.5.

The engine loop and the output format loop have the same narrowness, since one compares only options.engine and the other only options.depth. Both should use the shared comparison, so that choosing fast or --depth 16 is also shown to leave the rest alone. In the format loop the comparison stays inside the try block, so the branch that expects a UsageError for an unsupported depth works as before. Since the comparison now sits in one function, a failure there would not say which iteration caused it, so each loop needs a SCOPED_TRACE with the name.

For threads, the header gives a whole number from 0 to MaxThreadsOption. The accepted case should therefore use MaxThreadsOption itself, and the refused ones should use the next number up and a fraction, 2.5. Using the constant instead of writing 4096 keeps both sides of the bound correct if the limit is ever raised. For --max-seconds, 2.5 is accepted and 2s is refused. For all these refusals I only require the option's name in the message, because the full wording is not something these lines establish.

Some things stay out on purpose. The comparison does not cover objects, output or repsText: the first two are inputs every command line has to give, and the last is only the text of reps. The physical figures are given together with --report and --dpi, since the header says they are refused without them. I add no accepted case for scale or the seed, although both are compared, so an option that disturbs them still fails.

Exact equality on doubles is right here. 2.5, 1.5, 0.5, 300 and 532 are all representable exactly, and the settings should be the parsed numbers with no arithmetic in between. The field names wavelengthNm and distanceM say nanometres and metres, and the defaults 633 and 1 fit the values given on the command line. I take it that neither is converted; if one were, the new case would show it at once.

No program code changes, so the only effect is on what the suite notices. The extra includes are memory and optional, for the shared post-processing and the optional request. The remaining risk is that someone adds a setting to CliOptions and forgets the comparison. Keeping it in one function with a comment stating what it leaves out makes that a one-line addition, which is much easier to keep right than four tests that each check a field of their own.

@@ -1,10 +1,13 @@
 // The command line's own options are read whole: a number in full (and
-// finite) or the named choice, or the run is refused naming the option.
+// finite) or the named choice, or the run is refused naming the option. An
+// accepted command line changes the settings it names and no others.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "CliProcess.h"
@@ -17,32 +20,75 @@
 namespace marbleck::cli {
 namespace {
 
+// What "marbleck-cli in.png" followed by `arguments` is read as.
+CliOptions OptionsOf(const QStringList& arguments) {
+    const QStringList program{QStringLiteral("marbleck-cli"), QStringLiteral("in.png")};
+    return ParseCommandLine(program + arguments).options;
+}
+
+void SetBinarization(CliOptions& options, const BinarizationRequest& request) {
+    const auto steps = std::make_shared<AmplitudePostProcessing>();
+    steps->binarization = request;
+    options.postProcessing = steps;
+}
+
+// The binarization asked for; none for the kind's plain post-processing.
+std::optional<BinarizationRequest> BinarizationOf(const CliOptions& options) {
+    const auto* steps = dynamic_cast<const AmplitudePostProcessing*>(options.postProcessing.get());
+    return steps != nullptr ? steps->binarization : std::nullopt;
+}
+
+// Compares every setting but the objects, the output and the text of reps, so
+// that a value read into another option's place fails.
+void ExpectOptions(const CliOptions& options, const CliOptions& wanted) {
+    EXPECT_EQ(options.reps, wanted.reps);
+    EXPECT_EQ(options.depth, wanted.depth);
+    EXPECT_EQ(options.randomPhase, wanted.randomPhase);
+    EXPECT_EQ(options.seed, wanted.seed);
+    EXPECT_EQ(options.engine, wanted.engine);
+    EXPECT_EQ(options.kind, wanted.kind);
+    EXPECT_EQ(options.reconstruct, wanted.reconstruct);
+    EXPECT_EQ(options.dpi, wanted.dpi);
+    EXPECT_EQ(options.scale, wanted.scale);
+    EXPECT_EQ(options.wavelengthNm, wanted.wavelengthNm);
+    EXPECT_EQ(options.distanceM, wanted.distanceM);
+    EXPECT_EQ(options.maxSeconds, wanted.maxSeconds);
+    EXPECT_EQ(options.threads, wanted.threads);
+    EXPECT_EQ(options.report, wanted.report);
+    EXPECT_EQ(options.quiet, wanted.quiet);
+    const std::optional<BinarizationRequest> given = BinarizationOf(options);
+    const std::optional<BinarizationRequest> asked = BinarizationOf(wanted);
+    ASSERT_EQ(given.has_value(), asked.has_value()) << "binarization";
+    if (!asked.has_value()) return;
+    EXPECT_EQ(given->method, asked->method);
+    EXPECT_EQ(given->threshold, asked->threshold);
+    EXPECT_EQ(given->budgetSeconds, asked->budgetSeconds);
+}
+
 struct OptionCase {
     const char* name;
     QStringList arguments;  // after "marbleck-cli in.png"
     const char* refusal;    // part of the usage error, nullptr for a good command line
-    double reps = 1;
-    int depth = 8;
+    // What a good command line changes in the defaults, nullptr for nothing.
+    void (*change)(CliOptions& wanted) = nullptr;
 };
 
 class OptionValues : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionValues, AreReadWholeOrRefusedNamingTheOption) {
     const OptionCase& c = GetParam();
-    const QStringList arguments =
-        QStringList{QStringLiteral("marbleck-cli"), QStringLiteral("in.png")} + c.arguments;
     if (c.refusal != nullptr) {
         try {
-            ParseCommandLine(arguments);
+            OptionsOf(c.arguments);
             ADD_FAILURE() << "accepted";
         } catch (const UsageError& error) {
             EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
         }
         return;
     }
-    const CliOptions options = ParseCommandLine(arguments).options;
-    EXPECT_EQ(options.reps, c.reps);
-    EXPECT_EQ(options.depth, c.depth);
+    CliOptions wanted;
+    if (c.change != nullptr) c.change(wanted);
+    ExpectOptions(OptionsOf(c.arguments), wanted);
 }
 
 const QString Png = QStringLiteral("-o=h.png");
@@ -58,13 +104,59 @@
         OptionCase{"RepsBlankFirst", {Png, "--reps", " 2"}, "--reps"},
         OptionCase{"DpiWithUnit", {Png, "--report", "--dpi", "300dpi"}, "--dpi must be a number above 0"},
         OptionCase{"DistanceComma", {Png, "--report", "--dpi", "300", "--distance", "1,5"}, "--distance"},
+        OptionCase{"MaxSecondsWithUnit", {Png, "--max-seconds", "2s"}, "--max-seconds"},
+        OptionCase{"ThreadsFraction", {Png, "--threads", "2.5"}, "--threads"},
+        OptionCase{"ThreadsTooMany", {Png, "--threads", QString::number(MaxThreadsOption + 1)}, "--threads"},
         OptionCase{"Depth16Bmp", {"-o=h.bmp", "--depth", "16"}, "--depth 16 is for .png outputs only"},
         OptionCase{"Depth16Tiff", {"-o=h.tif", "--depth", "16"}, "--depth 16"},
         OptionCase{"Depth16Npy", {"-o=h.npy", "--depth", "16"}, "--depth 16"},
-        OptionCase{"RepsFraction", {Png, "--reps", "2.5"}, nullptr, 2.5},
-        OptionCase{"RepsExponent", {Png, "--reps", "3e0"}, nullptr, 3},
-        OptionCase{"Depth16Png", {Png, "--depth", "16"}, nullptr, 1, 16},
+        OptionCase{
+            "RepsFraction", {Png, "--reps", "2.5"}, nullptr, [](CliOptions& wanted) { wanted.reps = 2.5; }},
+        OptionCase{
+            "RepsExponent", {Png, "--reps", "3e0"}, nullptr, [](CliOptions& wanted) { wanted.reps = 3; }},
+        OptionCase{
+            "Depth16Png", {Png, "--depth", "16"}, nullptr, [](CliOptions& wanted) { wanted.depth = 16; }},
         OptionCase{"Depth8Bmp", {"-o=h.bmp", "--depth", "8"}, nullptr},
+        OptionCase{"Wavelength",
+                   {Png, "--report", "--dpi", "300", "--wavelength", "532"},
+                   nullptr,
+                   [](CliOptions& wanted) {
+                       wanted.report = true;
+                       wanted.dpi = 300;
+                       wanted.wavelengthNm = 532;
+                   }},
+        OptionCase{"Distance",
+                   {Png, "--report", "--dpi", "300", "--distance", "1.5"},
+                   nullptr,
+                   [](CliOptions& wanted) {
+                       wanted.report = true;
+                       wanted.dpi = 300;
+                       wanted.distanceM = 1.5;
+                   }},
+        OptionCase{"MaxSeconds",
+                   {Png, "--max-seconds", "2.5"},
+                   nullptr,
+                   [](CliOptions& wanted) { wanted.maxSeconds = 2.5; }},
+        OptionCase{"ThreadsMost",
+                   {Png, "--threads", QString::number(MaxThreadsOption)},
+                   nullptr,
+                   [](CliOptions& wanted) { wanted.threads = MaxThreadsOption; }},
+        OptionCase{"Reconstruct",
+                   {Png, "--reconstruct", "r.png"},
+                   nullptr,
+                   [](CliOptions& wanted) { wanted.reconstruct = QStringLiteral("r.png"); }},
+        OptionCase{"BinarizeByANumber",
+                   {Png, "--binarize", "0.5"},
+                   nullptr,
+                   [](CliOptions& wanted) {
+                       SetBinarization(wanted, {.method = "threshold", .threshold = 0.5});
+                   }},
+        OptionCase{"Budget",
+                   {Png, "--binarize", "optimised", "--budget", "1.5"},
+                   nullptr,
+                   [](CliOptions& wanted) {
+                       SetBinarization(wanted, {.method = "optimised", .budgetSeconds = 1.5});
+                   }},
         OptionCase{
             "BudgetMissing", {Png, "--binarize", "optimise", "--budget"}, "Missing value after '--budget'"},
         // The amplitude kind's reason for its value, as the command line's.
@@ -106,6 +198,23 @@
                                 "--binarize must be a number, balanced or optimised: threshold"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other tests compare with CliOptions's own defaults; here they are
+// spelt out, so that a changed one is noticed.
+TEST(CliOptions, PlainRunHasTheseDefaults) {
+    const CliOptions options = OptionsOf({Png});
+    ExpectOptions(options, CliOptions{});
+    EXPECT_EQ(options.reps, 1);
+    EXPECT_EQ(options.depth, 8);
+    EXPECT_EQ(options.engine, "exact");
+    EXPECT_EQ(options.kind->name, "amplitude");
+    EXPECT_EQ(options.scale, 1);
+    EXPECT_EQ(options.wavelengthNm, 633);
+    EXPECT_EQ(options.distanceM, 1);
+    EXPECT_EQ(options.threads, 0);
+    EXPECT_FALSE(options.dpi.has_value());
+    EXPECT_FALSE(options.maxSeconds.has_value());
+}
+
 // Every extension of the table is an output, in any case, and takes a
 // depth exactly where the format has a choice of them.
 TEST(CliOptions, EveryFormatOfTheTableIsAnOutput) {
@@ -119,7 +228,10 @@
                                                 QStringLiteral("--depth"),      QString::number(depth)};
                     const bool taken = depth == 8 || format.takesDepth(depth);
                     try {
-                        EXPECT_EQ(ParseCommandLine(arguments).options.depth, depth);
+                        SCOPED_TRACE(name.toStdString());
+                        CliOptions wanted;
+                        wanted.depth = depth;
+                        ExpectOptions(ParseCommandLine(arguments).options, wanted);
                         EXPECT_TRUE(taken) << name.toStdString() << " took --depth " << depth;
                     } catch (const UsageError& error) {
                         EXPECT_FALSE(taken) << name.toStdString() << ": " << error.what();
@@ -153,10 +265,10 @@
     for (const CalculationEngine& engine : CalculationEngines()) {
         const QString name =
             QString::fromUtf8(engine.name.data(), static_cast<qsizetype>(engine.name.size()));
-        const CliOptions options = ParseCommandLine({QStringLiteral("marbleck-cli"), QStringLiteral("in.png"),
-                                                     Png, QStringLiteral("--engine"), name})
-                                       .options;
-        EXPECT_EQ(options.engine, engine.name);
+        SCOPED_TRACE(name.toStdString());
+        CliOptions wanted;
+        wanted.engine = engine.name;
+        ExpectOptions(OptionsOf({Png, QStringLiteral("--engine"), name}), wanted);
         EXPECT_TRUE(help.contains(name)) << engine.name;
     }
     EXPECT_EQ(
@@ -188,13 +300,10 @@
         if (method.takesThreshold) continue;
         const QString name =
             QString::fromUtf8(method.name.data(), static_cast<qsizetype>(method.name.size()));
-        const CliOptions options = ParseCommandLine({QStringLiteral("marbleck-cli"), QStringLiteral("in.png"),
-                                                     Png, QStringLiteral("--binarize"), name})
-                                       .options;
-        const auto* steps = dynamic_cast<const AmplitudePostProcessing*>(options.postProcessing.get());
-        ASSERT_NE(steps, nullptr) << method.name;
-        ASSERT_TRUE(steps->binarization.has_value()) << method.name;
-        EXPECT_EQ(steps->binarization->method, method.name);
+        SCOPED_TRACE(name.toStdString());
+        CliOptions wanted;
+        SetBinarization(wanted, {.method = std::string(method.name)});
+        ExpectOptions(OptionsOf({Png, QStringLiteral("--binarize"), name}), wanted);
         EXPECT_TRUE(help.contains(name)) << method.name;
     }
 }
